When a profile is applied to the whole media list, refused items are reported by their name alone. Two rows under the same parent can show the same name, for instance two files called holiday.mp4 from different folders, or one file listed once per profile. The user then cannot tell which of them kept its old profile.

Please make such an entry also say which row it means, and whose row it is when the item sits below another named item. This applies even when only one of the same-named rows was refused. Entries whose name is unique among their siblings should read as they do now.

`applyProfile2Child` walks the children of `parent`, offers each eligible child the profile through `setProfileIndex`, and on a refusal appends `itemName(child)` to `names` and the error text to `reasons`. `itemName` is just the display text of the name column. The entry therefore carries no trace of which row it came from, and the model's interface says that these refusals end up together in one dialog.

Equal names among siblings are an ordinary situation. Files from different folders can share a name, and the model gives every profile index its own row per file when files are added, so one file can occupy several rows. If `holiday.mp4` is refused in that state, the message is correct but of little use, because the user has to check the profile of every row with that name.

The ambiguity does not depend on how many rows were refused. If rows 1 and 3 both show `holiday.mp4` and only row 1 refuses, `names` holds a single entry, and looking for duplicates inside `names` would miss the problem. The comparison has to be made against all children of the parent, including accepted ones and the `skipped` item. `sharedRowNames` does that: it reads every non-null child's name once and returns the names that it meets more than once.

I considered adding the file path instead of the row. That would separate files from different folders, but it fails when the same file is listed several times, since the paths are then equal as well. The position under the parent always differs between two siblings, so it settles both situations. I count it from 1, because a zero-based row means nothing to a user.

A position alone is vague below the first level, because "row 2" could be read as the second row of the whole list. When the parent itself has a `parentItem()`, `nameWithRow` therefore adds the parent's name as well. The starting node of the walk is the virtual root, which has no tree parent, so first-level entries get the short form. The short form is also used when the parent shows an empty name. Both texts go through `XqVideoModel::tr`, and I fill them with the overload of `arg` that takes several strings at once, so a file name that contains `%2` is not mistaken for a placeholder.

The timing needs some care. A later sibling can still be visited after a refusal, and taking a profile might probably change a displayed name, so I compare the names only once the loop over the siblings has finished. Until then a small `RefusedRow` record keeps the position of the entry in `names` together with the child's row. The recursion adds entries to `names` only at its end and removes none, so the recorded positions stay valid, and rewriting an entry in place keeps names and reasons paired. The order of the entries also stays depth first, with a parent before its children.

The signature of `applyProfile2Child` is declared in the class, and I want to leave it alone, so the records are a local variable of each call. This fits the problem, because only siblings are compared and each call handles the children of exactly one parent. Names that repeat under different parents are outside this change. The cost is one extra pass over the siblings, and only for a parent with at least one refused child, because `markSharedNames` returns at once when `refused` is empty. Asking for the shared names at every refusal would repeat that pass for each refused row.

Take a first level with `holiday.mp4`, `trip.mp4` and `holiday.mp4`, where rows 1 and 2 refuse. The present lines give the entries `holiday.mp4` and `trip.mp4`. With the new lines the entries are `holiday.mp4 (row 1)` and `trip.mp4`, with the same reasons in the same positions. For a named parent `Disc` whose first two children both show `Part` and where the second one refuses, the entry changes from `Part` to `Part (row 2 of Disc)`.

The comment in `itemName` says that failure messages show what the name column shows. That is no longer the whole truth for shared names, so I adjust its wording to say that they start with it. The comment above the walk also gains a sentence about the rows. Which items are offered the profile, and with which arguments, is not touched.

A test should pin down four cases: two same-named first-level rows with one refusal, the same with both refused, a unique name that stays bare, and same-named children below a named parent. It should also check that each reason still stands at the position of its name when a refused row has refused children of its own. Any existing check that lists two equal sibling names without a row would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -12,13 +12,69 @@
 #include <ciinput.h>
 #include <xqprofilemodel.h>
 
+#include <QSet>
+#include <QVector>
+
 namespace {
 QString itemName(XqVideoModelItem *item)
 {
     // The text comes from the display role of the column named by xqvideo_column_name, so failure
-    // messages show what that column shows.
+    // messages start with what that column shows.
     return item->data(QLatin1String(XqVideoModelItem::xqvideo_column_name), Qt::DisplayRole)
         .toString();
+}
+
+// A child that refused a profile: the position of its entry in the failure list and its row
+// under its parent.
+struct RefusedRow
+{
+    int entry;
+    int row;
+};
+
+// The names that more than one child of the parent shows, whether it was refused or not.
+QSet<QString> sharedRowNames(XqVideoModelItem *parent)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    const int count = parent->itemCount();
+    for (int row = 0; row < count; ++row) {
+        XqVideoModelItem *child = parent->item(row);
+        if (!child)
+            continue;
+        const QString name = itemName(child);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The name followed by the row, counted from 1, and by the parent's name when the parent is
+// itself an item of the list.
+QString nameWithRow(const QString &name, XqVideoModelItem *parent, int row)
+{
+    const QString number = QString::number(row + 1);
+    const QString owner = parent->parentItem() ? itemName(parent) : QString();
+    // All values go in at once, so a "%2" inside a file name stays as it is.
+    if (owner.isEmpty())
+        return XqVideoModel::tr("%1 (row %2)").arg(name, number);
+    return XqVideoModel::tr("%1 (row %2 of %3)").arg(name, number, owner);
+}
+
+// Adds the row to the entries of those refused children whose name a sibling shows too.
+void markSharedNames(XqVideoModelItem *parent, const QVector<RefusedRow> &refused,
+                     QStringList &names)
+{
+    if (refused.isEmpty())
+        return;
+    const QSet<QString> shared = sharedRowNames(parent);
+    for (const RefusedRow &item : refused) {
+        QString &name = names[item.entry];
+        if (shared.contains(name))
+            name = nameWithRow(name, parent, item.row);
+    }
 }
 
 // Makes one bit of the target equal to the source's, set or cleared, and keeps the target's other
@@ -114,11 +170,12 @@
 }
 
 // Walks the tree depth first, parent before children. The starting node itself gets no profile,
-// which suits the root.
+// which suits the root. A refused child that shares its name with a sibling is listed with its row.
 void XqVideoModel::applyProfile2Child(XqVideoModelItem *parent, const QModelIndex &profileIndex,
                                       const XqProfileItem &profile, XqVideoModelItem *skipped,
                                       QStringList &names, QStringList &reasons)
 {
+    QVector<RefusedRow> refused;
     const int count = parent->itemCount();
     for (int row = 0; row < count; ++row) {
         XqVideoModelItem *child = parent->item(row);
@@ -131,12 +188,15 @@
             // A refusal doesn't stop the walk. Name and reason are appended together, so equal
             // positions in both lists belong to the same item.
             if (!child->setProfileIndex(profileIndex, &profile, false, false, error)) {
+                refused << RefusedRow{int(names.size()), row};
                 names << itemName(child);
                 reasons << error;
             }
         }
         applyProfile2Child(child, profileIndex, profile, skipped, names, reasons);
     }
+    // Only now have all siblings been visited, so their names are compared as they end up.
+    markSharedNames(parent, refused, names);
 }
 
 void XqVideoModel::applyEffect2All(const CIInput *input, bool withAudio)
